The popup menu tests say little about what a host can do to a menu that is open. They check that navigation answers 0 when no menu is open, but not that the enter action chooses the highlighted item. They also do not check the two process-wide calls that close the open menu, including the one that depends on poClickAnyOutside. Please cover both: what the closing calls answer with and without an open menu, including after a menu was freed or refused to open, and that closing this way chooses nothing. A host relies on these answers.

The tests around HostNavigationActsOnTheOpenMenuOnly check the highlight and the answers of NavigateOpenPopupMenu: 0 for an unknown action, 1 for down, and 0 for enter with an amount once the menu has gone. The log then holds just "closed". So the one call of enter with amount 1 at the end happens when there is nothing to choose from, and its positive outcome is not pinned there. If enter were mapped to the wrong key, or answered 1 without doing anything, those lines would still pass.

The closing side is thinner still. QuickPopup.h declares CloseOpenPopupMenu, which closes the open menu and answers whether one was open, and CloseOpenPopupMenuIfClickAnyOutside, which closes it only when its options hold poClickAnyOutside and answers whether it did. The test script helper uses the first one to rescue a menu that hangs, but that is a safety net and not a check. In the two places here that end with OpenPopupMenu() being null, the closing call is not tried.

For navigation I extend the existing test and do not write a separate one, because it already holds the other answers for the same function. After its last check I clear the log, reset the script, and pop the menu up again. Inside the loop I send down (14, 1) and then enter (10, 1). Under the present lines, (10, 1) is only seen answering 0 with no menu. Under the new lines, it must answer 1 while the menu is open, and after Pump the log must be "closed" followed by "click &Reset". That order matters, because a chosen item's Click is posted and runs after the menu has closed.

The closing calls get a test of their own, since they are a different contract. It starts with nothing open, where both calls must answer false. Then it pops the menu up with the options it already has and asks for the conditional close. The default options do not include poClickAnyOutside, so the answer must be false and the menu must stay open.

A false answer alone does not show that the menu survived. A faulty version could mark the menu for closing and still answer false. So I post a Down key in the same step and let the script wait until item 0 is highlighted, which happens only if the loop is still running and handling keys. Waiting on the highlight is better than waiting a fixed time, because it goes on as soon as the key has been handled. If the menu had closed, the later step would not run and the closed flag would keep its initial false, which the test rejects.

Having item 0 highlighted also makes the next step stronger. The unconditional close then runs with "&Reset" under the highlight, must answer true, and after Pump the log must hold just "closed". If closing were confused with choosing, a "click &Reset" would appear there. With no highlighted item, that mistake could go unnoticed.

The second half sets kDefaultPopupOptions | poClickAnyOutside and repeats the highlight before it calls the conditional close. Now the answer must be true, the window count must be 0 after Popup returns, and the log must again be just "closed". I read the window count only after the loop has ended. Whether the windows go at once or when the loop unwinds is probably an internal matter, and a test should not fix it.

The answers are kept in locals that start at the opposite of what is expected: closedIf starts true where false is wanted, and closed starts false where true is wanted. A step that does not run therefore fails the test instead of passing by accident. I also check inside the loop that OpenPopupMenu() returns this very menu, since the neighbouring checks only cover its null answer.

Two existing tests end in states where a stale pointer would hurt most. In one, an item frees the menu from inside its own loop, so Menu and OpenPopupMenu() are both null; in the other, all items are hidden and the menu never opens. In both I add that CloseOpenPopupMenu() answers false. After the free this is more than a repeat of the null check, because it goes through the closing path itself, and a pointer kept elsewhere would show there.

The opening comment says that the host's navigation answers 1 only while a menu is open, and I add the closing calls to that sentence so it still describes what is tested. No existing check is dropped or loosened. The expected values come from the documented answers of these functions, and the log entries follow the same form as the ones already used here.

@@ -2,7 +2,8 @@
 // Click runs only after the menu has closed; presses outside close it and reach the window
 // under the pointer except on the component that opened it (unless poClickAnyOutside) and
 // except with poEatClicks; a qmfNoClose item chosen with the right button posts its command
-// and stays open; the host's navigation answers 1 only while a menu is open.
+// and stays open; the host's navigation answers 1 only while a menu is open, and the
+// host's closing calls answer whether they closed one and choose nothing.
 #include "controls/QuickPopup.h"
 
 #include "controls/Numb.h"
@@ -208,6 +209,7 @@
   Application().OnException = {};
   EXPECT_EQ(Menu, nullptr);
   EXPECT_EQ(OpenPopupMenu(), nullptr);
+  EXPECT_FALSE(CloseOpenPopupMenu());  // nothing of the freed menu is left to close
   EXPECT_EQ(Log.Log, TLog({"reported item failed", "freeing", "closed"}));
   Pump();
 }
@@ -231,6 +233,19 @@
   EXPECT_EQ(NavigateOpenPopupMenu(10, 1), 0);
   Pump();
   EXPECT_EQ(Log.Log, TLog({"closed"}));
+
+  // Enter with an amount chooses the highlighted item, as the key does.
+  Log.Log.clear();
+  int answerEnter = -1;
+  Script.Reset();
+  Script.Do([&] {
+    NavigateOpenPopupMenu(14, 1);  // down, to "&Reset"
+    answerEnter = NavigateOpenPopupMenu(10, 1);
+  });
+  Run();
+  EXPECT_EQ(answerEnter, 1);
+  Pump();
+  EXPECT_EQ(Log.Log, TLog({"closed", "click &Reset"}));
 }
 
 TEST_F(QuickPopupTest, AMenuWithoutVisibleItemsDoesNotOpen) {
@@ -239,6 +254,7 @@
   EXPECT_EQ(Menu->WindowCount(), 0);
   EXPECT_FALSE(Menu->IsOpen());
   EXPECT_EQ(OpenPopupMenu(), nullptr);
+  EXPECT_FALSE(CloseOpenPopupMenu());
 }
 
 TEST_F(QuickPopupTest, ADraggableItemDraggedOutOfTheMenuIsChosenWithItsPicture) {
@@ -275,6 +291,42 @@
   EXPECT_FALSE(Menu->DragMode());
   EXPECT_EQ(Menu->DragImage(), nullptr);
   EXPECT_EQ(Menu->DragItem(), nullptr);
+}
+
+TEST_F(QuickPopupTest, TheHostsClosingCallsCloseTheOpenMenuAndChooseNothing) {
+  EXPECT_FALSE(CloseOpenPopupMenu());
+  EXPECT_FALSE(CloseOpenPopupMenuIfClickAnyOutside());
+
+  // Without poClickAnyOutside the conditional call leaves the menu open and its keys working.
+  bool closedIf = true, closed = false;
+  auto resetHighlighted = [&] { return Menu->Window(0)->Face().Highlighted() == 0; };
+  Script
+      .Do([&] {
+        EXPECT_EQ(OpenPopupMenu(), Menu);
+        closedIf = CloseOpenPopupMenuIfClickAnyOutside();
+        Key(0x28);
+      })
+      .Then(resetHighlighted)
+      .Do([&] { closed = CloseOpenPopupMenu(); });
+  Run();
+  EXPECT_FALSE(closedIf);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(OpenPopupMenu(), nullptr);
+  Pump();
+  EXPECT_EQ(Log.Log, TLog({"closed"}));  // the highlighted "&Reset" is not chosen
+
+  // With the option the conditional call closes it as well.
+  Log.Log.clear();
+  Menu->SetOptions(kDefaultPopupOptions | poClickAnyOutside);
+  Script.Reset();
+  Script.Do([&] { Key(0x28); }).Then(resetHighlighted).Do([&] {
+    closedIf = CloseOpenPopupMenuIfClickAnyOutside();
+  });
+  Run();
+  EXPECT_TRUE(closedIf);
+  EXPECT_EQ(Menu->WindowCount(), 0);
+  Pump();
+  EXPECT_EQ(Log.Log, TLog({"closed"}));
 }
 
 struct THelpLog {
